The tests that run over the kinds of points, lines and planes spend avoidable work on setup. Each call of `kinds()` builds the whole table of type-erased callables again. The loops over tiny and huge coordinates also create their vectors, and in the tiny case their kernel reals, anew in each pass. I want this repeated setup gone, so that these tests mostly spend their time in the kernel calls they check. No check may be dropped or loosened, and values left from one pass must not satisfy the next. The row order that the wrong-handle test needs should be checked as well.

`kinds()` returns a `std::vector<Kind>` by value from a braced list. Each call therefore constructs every row, copies the rows out of the initializer list into the vector, and destroys everything when the caller finishes. A row holds seven `std::function` members next to its name and size. With six rows, that is 42 callables constructed and 42 more copied per call, and each test that walks the kinds pays for it again.

None of that work produces anything new. The rows contain a name, a number and lambdas without captures, so the table is identical on every call. It holds no kernel handles either, because handles only come into being when a test calls `create`. A table that lives for the whole process therefore does not depend on when the atlases are built or destroyed.

I make the table a function-local `static const` vector and return a const reference to it. A namespace-scope constant would also work, but it would be built during static initialisation even when a filter selects none of these tests. The local static is built on first use, and range-for loops over `kinds()` read the same as before. Being const, it cannot be altered by one test to the cost of a later one.

The wrong-handle test needs attention here, because it stores the result in `const std::vector<Kind> all`. If that declaration stays as it is, it still compiles, but it copies the whole shared table and quietly brings back part of the cost. It has to bind a reference instead. The indexing into `all` and the wrap-around with the modulus work unchanged through that reference.

The second cost is in the members themselves. `std::function` pays for type erasure, which allows captured state that these rows do not have. A lambda without captures converts implicitly to a plain function pointer, so the seven members can be function pointers with the same parameter and return types. The row initialisers need no change, and each call becomes a single indirect call. The `<functional>` include then has no purpose and goes away. The trade-off is that a future row cannot capture anything, which I consider a useful restriction for a shared table, so a comment says so.

The loops inside the tests repeat setup as well. In the null-vector test, each pass over `tiny` constructs `in`, `out` and a `RealSet`. The `RealSet` is the expensive one, because it makes one `MKCreateReal` call per coordinate and destroys the reals again at the end of the pass. For a kind with four coordinates, the two passes create eight reals today. With the set declared before the loop they create four.

Reusing those reals is safe because `reals.set(in)` runs in each pass and `in` has exactly `k.size` entries, so every real is overwritten before `setReals` reads it. Reusing `in` is equally safe: only its last entry differs between passes, and the loop assigns that entry first. The other entries stay at 0.0, since `setDoubles` takes a pointer to const.

Reusing `out` takes more care. A buffer that survives a pass still holds that pass's answer, so a getter that writes nothing could be judged on old values. I therefore refill it with `out.assign(k.size, 7.0)` before each read. Since the size does not change, this needs no new allocation. It also closes a small gap in the present lines. For `tiny` equal to 0.0, `in` is all zeros and a freshly constructed `out` is all zeros too, so `EXPECT_EQ(out, in)` would pass even if the getter had written nothing. With 7.0 in the buffer, that comparison fails unless the getter writes the zeros.

The huge-coordinate test has the same pattern with three scales. Take a base of (1, -2, 3, 4). Each pass copies the base into `in`, allocates `out`, and calls `unit(base)`, which takes its argument by value and so copies the base once more. That makes nine vector allocations over the three passes, and the expected vector is the same each time: the base divided by the square root of 30. Computing it once before the loop and declaring the two buffers there leaves three allocations.

The scaled inputs stay the same. At 1e155 the present lines produce 1e155, -2e155, 3e155 and 4e155 by multiplying a copy of the base. Writing `base[i] * scale` into the existing buffer performs the same multiplications, always from the untouched base, so the scales do not accumulate from pass to pass. The refill with 7.0 matters even more in this test, because all three passes expect the same normalised vector and a leftover answer would look correct.

A shared table deserves a small test of its own. It checks that two calls of `kinds()` yield the same object, which keeps the repeated construction from returning unnoticed. It also checks that there are six rows, that each row's name differs from the next row's with the wrap-around included, and that each sample has as many entries as the row's `size`. The neighbour condition is what the wrong-handle test relies on for its foreign handles, so I place the new test directly before that one.

The absolute gain is probably modest, since six rows and a few short vectors are not much work, and I would not claim a particular figure without measuring. The benefit is that the setup cost no longer grows with each new test over the kinds or each extra scale. The kernel calls under test and their expected answers stay as they are, and two comparisons become slightly stricter.

@@ -2,7 +2,6 @@
 // in both forms (one real per coordinate, arrays of doubles).
 #include <ovxmk/MKReals.h>
 
-#include <functional>
 #include <string>
 
 #include "LinearFixtures.h"
@@ -25,18 +24,20 @@
     // Number of coordinates. The tests size their arrays of doubles and their sets of reals by it,
     // so it must match what the lambdas of the same row read and write.
     int size;
-    std::function<void*()> create;
+    // The calls are plain function pointers, which lambdas convert to as long as they capture
+    // nothing. A row therefore carries no state of its own and a call costs one indirection.
+    void* (*create)();
     // Answers 0 when the handle was destroyed and -1 when it was refused; a refused handle still
     // has to be destroyed through its own kind.
-    std::function<int(void*)> destroy;
+    int (*destroy)(void*);
     // The source comes first and the target second.
-    std::function<int(void*, void*)> copy;
-    std::function<int(const double*, void*)> setDoubles;
-    std::function<int(void*, double*)> getDoubles;
+    int (*copy)(void*, void*);
+    int (*setDoubles)(const double*, void*);
+    int (*getDoubles)(void*, double*);
     // The lambdas index the reals from 0 to size - 1 without a bounds check, so the vector passed
     // in must hold at least size entries.
-    std::function<int(const Reals&, void*)> setReals;
-    std::function<int(void*, const Reals&)> getReals;
+    int (*setReals)(const Reals&, void*);
+    int (*getReals)(void*, const Reals&);
 };
 
 // The cast from void* checks nothing, so a handle of another kind reaches the library under the
@@ -50,8 +51,10 @@
 // One row per kind, in the field order of Kind. Neighbouring rows must be different kinds, the
 // last and the first included, because the wrong-handle test takes the next row as its source of
 // foreign handles.
-std::vector<Kind> kinds() {
-    return {
+// The table is built on the first call and shared from then on. It holds no kernel handles, so it
+// does not depend on the atlases. Bind the result to a reference; a plain variable would copy it.
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
         {"Point1", 2, [] { return static_cast<void*>(MKCreatePoint1()); },
          [](void* h) { return MKDestroyPoint1(as<sMKPoint1>(h)); },
          [](void* a, void* b) { return MKCopyPoint1(as<sMKPoint1>(a), as<sMKPoint1>(b)); },
@@ -109,6 +112,7 @@
              return MKGetPlaneCoordinates3(as<sMKPlane3>(h), r[0], r[1], r[2], r[3]);
          }},
     };
+    return all;
 }
 
 // Reals owned by a test.
@@ -205,16 +209,20 @@
         ASSERT_EQ(k.setDoubles(good.data(), h), 0);
         // An exact zero vector and one of length 1e-13 are both refused, so the setter must
         // compare the length with a small bound and not with zero.
+        // The buffers and the reals serve both passes, which saves creating and destroying a set
+        // of kernel reals in each one.
+        std::vector<double> in(k.size, 0.0), out(k.size);
+        RealSet reals(k.size);
         for (double tiny : {0.0, 1e-13}) {
-            std::vector<double> in(k.size, 0.0);
             in.back() = tiny;
             EXPECT_EQ(k.setDoubles(in.data(), h), -1) << tiny;
-            std::vector<double> out(k.size);
+            // Refilled without a new allocation, so that neither zeros nor the answer of the
+            // former pass can stand in for values the getter did not write.
+            out.assign(k.size, 7.0);
             k.getDoubles(h, out.data());
             // Compared exactly, not with a tolerance: the answer -1 does not mean that the value
             // is unchanged, since the refused coordinates have replaced the good ones.
             EXPECT_EQ(out, in) << "unscaled, as passed";
-            RealSet reals(k.size);
             reals.set(in);
             // For the real form only the answer is checked here, not what h holds afterwards.
             EXPECT_EQ(k.setReals(reals.reals, h), -1) << tiny;
@@ -233,22 +241,39 @@
         // 1e155 squared is 1e310, beyond the largest double of about 1.8e308, so a plain sum of
         // squares would be infinite. At 1e307 the largest sample entry, 4, becomes 4e307, which is
         // still finite.
+        // The expected value is computed from the unscaled base, so the check itself does not
+        // have to square the huge numbers, and one computation serves all scales.
+        const std::vector<double> expected = unit(base);
+        std::vector<double> in(k.size), out(k.size);
         for (double scale : {1e155, 1e300, 1e307}) {
-            std::vector<double> in = base;
-            for (double& v : in) v *= scale;
+            // Always scaled from the base, so the factors do not accumulate in the shared buffer.
+            for (size_t i = 0; i < in.size(); ++i) in[i] = base[i] * scale;
             ASSERT_EQ(k.setDoubles(in.data(), h), 0) << scale;
-            std::vector<double> out(k.size);
+            // All passes expect the same vector, so the former answer must not be left in place.
+            out.assign(k.size, 7.0);
             ASSERT_EQ(k.getDoubles(h, out.data()), 0);
-            // The expected value is computed from the unscaled base, so the check itself does not
-            // have to square the huge numbers.
-            EXPECT_TRUE(near(out, unit(base))) << scale;
+            EXPECT_TRUE(near(out, expected)) << scale;
         }
         k.destroy(h);
     }
 }
 
+// The table is shared between the tests, and the next test relies on the order of its rows.
+TEST(Coordinates, KindTableIsSharedAndNeighboursDiffer) {
+    const std::vector<Kind>& all = kinds();
+    // The same object again, not an equal one built anew.
+    EXPECT_EQ(&all, &kinds());
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // The last row is compared with the first.
+        EXPECT_NE(all[i].name, all[(i + 1) % all.size()].name);
+        EXPECT_EQ(sampleFor(all[i]).size(), static_cast<size_t>(all[i].size));
+    }
+}
+
 TEST(Coordinates, WrongHandlesAnswerMinusOneAndWriteNothingFirst) {
-    const std::vector<Kind> all = kinds();
+    const std::vector<Kind>& all = kinds();
     for (size_t i = 0; i < all.size(); ++i) {
         const Kind& k = all[i];
         SCOPED_TRACE(k.name);
